When the alternate file exists but its text can't be copied to the local copy, the read ends with no error and no trace. The user just sees no new values and can't tell whether the disk is full, access is denied or the target folder can't be created. Leave a diagnostic on standard error giving the file, the error and any folder failure behind it. Return values stay as they are, and no message box appears.

ReadAlternateFile ignores the result of CreateFolders and then calls CopyFileOverwrite. If the copy fails, it returns Returned(0), which also sets the thread's last error to 0. The caller gets success with a count of 0, the same answer it gets when nothing is new. CopyFileOverwrite and CreateFolders both leave an error number when they fail, but this code reads neither, so the reason is gone by the time anyone could ask for it.

I keep the return value of 0. A copy can fail briefly while the other program rewrites its file, and a caller that treats an error as fatal would then stop a source that could recover on its own. I also don't report through reporter_, although this class already uses it. Its messages wait for the user to acknowledge them, and because the read reports success, the caller probably goes on reading, so a lasting fault would bring up one box after another. A line on standard error suits a failure that the program survives.

The folder needs its own error number. If CreateFolders fails with 5 (access denied), the copy that follows will probably fail with 3 (path not found), and reporting only the 3 would point the user to the wrong cause. I therefore save the folder error before the copy can overwrite it, and add it to the line only when it is not 0. The copy is still attempted after a folder failure, as it is today, and if it succeeds nothing is written. The text goes through TerminalSafe, because the path comes from configuration and a control character in it should not reach the terminal raw.

Take a full disk, where the folder exists and the copy fails with 112. Today the read returns 0 with *count at 0 and prints nothing. With the change it returns the same values, and standard error gets "Can't copy the alternate file" with both paths, followed by "Error No 112: " and the system's text. With 5 from the folder and 3 from the copy, the line names error 3 and then says in parentheses that creating the folder failed with error 5. Formatting the line might disturb the last error, but Returned(0) runs afterwards and still leaves it at 0.

Each failed copy writes one line, so a lasting fault repeats it with every attempt. Suppressing repeats would need state kept between reads, and I prefer a repeated line to a hidden one. A test can block the local copy's folder with a plain file, capture standard error and check that both error numbers appear. It should also pin that the read still returns 0 with a count of 0, that DecodeAlternateText then gives -1, and that the reporter receives no message. A successful copy should write nothing to standard error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -100,6 +101,19 @@
   if (fix.badSentenceCount < INT32_MAX) ++fix.badSentenceCount;
 }
 
+// Says on standard error why a text was not copied. The read goes on without an error, so a message
+// box would come back with every failed copy. folderError is 0 when the copy's folder was there.
+void LogFailedCopy(const std::string& path, uint32_t folderError, uint32_t copyError) {
+  std::string line = platform::Format("Can't copy the alternate file '%s' to '%s'. Error No %u: %s", path.c_str(),
+                                      AlternateSource::kLocalCopy, copyError, platform::ErrorText(copyError).c_str());
+  if (folderError != 0) {
+    line += platform::Format(" (creating the folder failed with Error No %u: %s)", folderError,
+                             platform::ErrorText(folderError).c_str());
+  }
+  // The path comes from the settings, so control characters in it are escaped.
+  std::fprintf(stderr, "%s\n", platform::TerminalSafe(line).c_str());
+}
+
 }  // namespace
 
 AlternateFields ParseAlternateText(std::string_view text) {
@@ -214,10 +228,15 @@
   bool skip = false;
   const uint32_t error = FindFile(checkOnly, &skip);
   if (error != 0 || skip) return Returned(error);
-  platform::CreateFolders(platform::FolderPart(kLocalCopy));
-  // If the copy fails, the read ends with no error, and count_, already 0, makes the decode return
-  // -1.
-  if (!platform::CopyFileOverwrite(path_, kLocalCopy)) return Returned(0);
+  // The folder's error is kept before the copy replaces it: it is the cause when both fail.
+  const uint32_t folderError =
+      platform::CreateFolders(platform::FolderPart(kLocalCopy)) ? 0u : platform::GetLastError();
+  // If the copy fails, the reason is logged and the read ends with no error; count_, already 0,
+  // makes the decode return -1.
+  if (!platform::CopyFileOverwrite(path_, kLocalCopy)) {
+    LogFailedCopy(path_, folderError, platform::GetLastError());
+    return Returned(0);
+  }
   return ReadLocalCopy(count);
 }
 
